Several of the full-screen bar tests pass without proving what their names promise. The two-second test never looks at the bar before the time is up, so a much shorter hold would satisfy it. The one-second cover test has the same gap, and one of its comments states the wrong elapsed time. The Space map test counts the remaining guesses without checking which one survived. Please tighten these tests so that a wrong duration, a stale count or the wrong surviving guess makes them fail. Also cover how the bar behaves around a guess's deadline. Program behaviour stays unchanged.

The weakness here is in the tests' own logic: several of them assert an end state that more than one behaviour of the controller would produce. The clearest case is the test whose name ends in ForTwoSeconds. It reports a filling front window, sees the bar go down at once, advances 2.1 s and sees the bar return. Nothing is asserted between those two moments, so the two seconds in the name are only an upper limit.

Suppose the controller held the report for 0.1 s instead of 2 s. Under the present lines the bar is down immediately and up at 2.1 s, so both checks pass. If I split the wait into 1.9 s and 0.2 s and ask for the bar to be down in the middle, the 0.1 s hold fails at 1.9 s, while a two-second hold passes both checks. The total stays 2.1 s, so the existing check for the return still happens at the same virtual time.

The screen-sized window test has the same gap, although it is narrower. It checks that the bar is up at 0.5 s and down after a further 0.6 s, so any delay between those two moments is accepted. A delay of 0.6 s would pass today. With an extra look at 0.95 s, where the bar must still be up, that delay fails and a one-second delay passes. The comment beside the second wait is also wrong as a statement of elapsed time: 0.5 s plus 0.6 s is 1.1 s, not 1.05 s. I correct it as part of splitting that wait into 0.45 s and 0.15 s.

That test guards against restarting the count when the screen is listed again, and I keep this guard. If the repeated list restarted the count at 0.5 s, only 0.6 s would have passed at 1.1 s, and the bar would still be up where the test wants it down. The comment that explains this refers to the next check, which would become false once there is a check at 0.95 s, so it has to name the 1.1 s moment instead.

The opposite mistake is not covered by behaviour: a count that carries on after the window has gone. The test looks at windowCoverStart being empty and the bar being up, but it never lists the window again. Listing it once more straight after the empty list closes this gap. A stale start would already be 1.1 s old and would take the bar away at once. A fresh start leaves the bar up at first and still up after 0.95 s, and takes it down by 1.1 s after the new list.

The Space map test contains the most misleading check. Its comment says that the guess made 0.6 s ago goes and the one made 0.3 s ago stays, but the assertion only counts one remaining entry. If the age comparison were reversed, the controller would keep the old guess and drop the recent one, and the count would still be 1. The log line would not reveal it either, because it also only mentions a number. Comparing the survivor's since with the recent date tells the two apart directly.

Because that comparison reads the first element of expected, the count has to be a fatal check, otherwise an empty vector would be dereferenced after a failure. Turning EXPECT_EQ into ASSERT_EQ keeps the same condition and stops the test there. I also want to see that the surviving guess still has its effect, so I run updateVisibility and require the bar to be down. Finally, I advance by 0.3 s and reconcile with the same map. The survivor is then 0.6 s old, the same age at which the other guess was retired, so expected has to be empty. This shows that the recent guess was spared for its age and not for its position in the vector.

Guesses also have deadlines of their own, and the tests write those deadlines without ever reaching them. In the list test, a guess of Cover::none keeps the bar up against a list that names the screen, and the test ends there. A guess that never expired would pass. I continue that test to 1.9 s, where the guess must still win, and then to 2.1 s, which is 0.1 s past the deadline, where the list alone must take the bar away.

The opposite case deserves a small test of its own: a Cover::space guess with no list and no report naming the screen. The bar should be down at once, still down at 1.9 s, and up again at 2.1 s. In both cases I call updateVisibility after moving the clock. The guesses are written straight into expected, so the controller probably has no timer of its own running for them, and a test that relied on one would be testing the wrong thing.

Two smaller gaps belong to the same purpose. The shrink test is about a report winning over a list that still shows the Space, but at the moment the bar returns nothing confirms that the two sources really disagree. I check that leavingFullScreen holds one stamp for this screen and that fullScreen.spaces is not empty. I do not pin down how long that stamp lasts, because the test's name does not promise a duration and I would only be guessing at one. The test for an ordinary resize says that nothing changes but never looks at the bar, so I add that, together with enteringFullScreen being empty.

All of these tests assume that the bar is up when they start. If it were down from the beginning, the first check in the filling-window test would pass without the report having any effect. A fatal check at the end of SetUp makes this assumption explicit for the whole fixture and stops a test from running on a false premise.

I considered moving the clock to just short of each limit, such as 1.99 s, but a margin of 0.1 s, or 0.05 s for the one-second cover, is tight enough to catch a wrong constant. It also leaves room for floating-point sums and for a re-evaluation that the controller probably schedules slightly after the limit. I also considered replacing the fixed waits with a loop that finds the turning point, but that would hide the expected values, and the present style of short explicit waits is easier to read.

@@ -18,6 +18,8 @@
     boot("{}");
     bars().isShown = true;
     bars().updateVisibility();
+    // Every test starts from a bar that is up, so a bar found down later was taken down by the test.
+    ASSERT_TRUE(up());
   }
   base::Rect screen() { return bar(0).screen; }
   // isWanted turns at once, before any slide has run, so a test can ask without advancing the
@@ -31,9 +33,12 @@
   EXPECT_FALSE(up());
   EXPECT_TRUE(
       logged("full screen: the front app's window fills display 1; bars there slide away", from));
+  // The report has to last: a shorter hold would have let the bar return by now.
+  advance(1.9);
+  EXPECT_FALSE(up());
   // No window list ever named this screen, so once the two seconds are over nothing holds the bar
   // down and it returns without another call.
-  advance(2.1);
+  advance(0.2);  // 2.1 s after the report
   EXPECT_TRUE(up());
 }
 
@@ -46,6 +51,11 @@
   bars().frontWindowShrinks(screen());
   EXPECT_TRUE(up());
   EXPECT_TRUE(bars().revealed.empty());
+  // The two sources really disagree here: the list still names the Space, and the report of the
+  // shrinking window wins over it.
+  EXPECT_FALSE(bars().fullScreen.spaces.empty());
+  ASSERT_EQ(bars().leavingFullScreen.size(), 1u);
+  EXPECT_EQ(bars().leavingFullScreen.front().screen, screen());
   EXPECT_TRUE(logged(
       "full screen: the full-screen window on display 1 shrinks; bars there slide back", from));
   advance(2.1);
@@ -57,20 +67,32 @@
   bars().frontWindowShrinks(screen());
   EXPECT_TRUE(switchLines(from).empty());
   EXPECT_TRUE(bars().leavingFullScreen.empty());
+  EXPECT_TRUE(bars().enteringFullScreen.empty());
+  EXPECT_TRUE(up());
 }
 
 TEST_F(BarFullScreenTest, AScreenSizedWindowCoversOneSecondAfterItWasFirstListed) {
   bars().fullScreenChanged({{}, {screen()}});
   advance(0.5);
   // Naming the screen again, even twice, must not restart the count: otherwise only 0.6 s would
-  // have passed at the next check and the bar would still be up.
+  // have passed 1.1 s after the first list and the bar would still be up then.
   bars().fullScreenChanged({{}, {screen(), screen()}});
   EXPECT_TRUE(up());
-  advance(0.6);  // 1.05 s after the first list
+  advance(0.45);  // 0.95 s after the first list: the second is not over yet
+  EXPECT_TRUE(up());
+  advance(0.15);  // 1.1 s after the first list
   EXPECT_FALSE(up());
   bars().fullScreenChanged({{}, {}});
   EXPECT_TRUE(bars().windowCoverStart.empty());
   EXPECT_TRUE(up());
+  // A window that comes back gets a whole second again: a count going on from the first list would
+  // take the bar away at once.
+  bars().fullScreenChanged({{}, {screen()}});
+  EXPECT_TRUE(up());
+  advance(0.95);
+  EXPECT_TRUE(up());
+  advance(0.15);  // 1.1 s after the new list
+  EXPECT_FALSE(up());
 }
 
 TEST_F(BarFullScreenTest, TheListConfirmsOrLeavesGuesses) {
@@ -90,6 +112,28 @@
   EXPECT_EQ(bars().expected.size(), 1u);
   bars().updateVisibility();
   EXPECT_TRUE(up());
+  // It wins until its deadline; from then on the list decides alone.
+  advance(1.9);
+  bars().updateVisibility();
+  EXPECT_TRUE(up());
+  advance(0.2);  // 0.1 s past the deadline
+  bars().updateVisibility();
+  EXPECT_FALSE(up());
+}
+
+TEST_F(BarFullScreenTest, AGuessedSpaceTakesTheBarAwayUntilItsDeadline) {
+  const base::Date now = base::Date::now();
+  bars().expected = {{screen(), BarController::Cover::space, now, now.adding(base::Seconds(2))}};
+  // The guess is written by hand, so each look at the bar asks for the visibility itself.
+  bars().updateVisibility();
+  EXPECT_FALSE(up());
+  advance(1.9);
+  bars().updateVisibility();
+  EXPECT_FALSE(up());
+  // Neither a list nor a report names the screen, so nothing covers it past the deadline.
+  advance(0.2);
+  bars().updateVisibility();
+  EXPECT_TRUE(up());
 }
 
 TEST_F(BarFullScreenTest, TheSpaceMapRetiresOlderGuessesButNotRecentOnes) {
@@ -107,13 +151,22 @@
   map.spaces[bar(0).display] = {1};
   map.shown = {1};
   bars().reconcileFullScreen(map);
-  EXPECT_EQ(bars().expected.size(), 1u);
+  ASSERT_EQ(bars().expected.size(), 1u);
+  // The count alone would also be right if the old guess had stayed and the recent one had gone.
+  EXPECT_EQ(bars().expected.front().since, now.adding(base::Seconds(-0.3)));
+  // The guess that is left still counts, although the map shows no full-screen Space.
+  bars().updateVisibility();
+  EXPECT_FALSE(up());
   EXPECT_TRUE(bars().fullScreen.spaces.empty());
   EXPECT_EQ(bars().fullScreen.windows, std::vector<base::Rect>{screen()});
   EXPECT_TRUE(
       logged("bar: macOS shows full-screen Spaces on []; the bar's guesses give way, but "
              "for 1 made since",
              from));
+  // Once it is 0.6 s old as well, the same map retires the guess that was spared.
+  advance(0.3);
+  bars().reconcileFullScreen(map);
+  EXPECT_TRUE(bars().expected.empty());
 }
 
 }  // namespace
